In the port jumper column, R8, RL and TL carry a meaning only when they are fitted. Someone who sets the card by hand cannot tell a jumper left open by the chosen termination or automatic RTS option from one the protocol does not use. Open jumpers should say what they mean where the protocol uses their option. Texts for fitted jumpers stay unchanged.

The entries for R8, RL and TL in `portColumn` decide whether they have a meaning from the fitted state alone: a fitted jumper gets its text, and an open one gets an empty `QString`. That loses a distinction. An open TL under RS-232 means that termination plays no part, while an open TL under RS-422 is the result of a choice that the user made. Both come out blank today. `jumperRow` feeds the same two places as `portColumn`, the command line tool and the jumper sheet, so a reader there probably expects each meaningful state to be explained.

The fact that separates the two cases is already available in `p`. `autoRts` in `ProtocolJumpers` is true for RS-485, and `rs485` and `rs422` name the protocol. I therefore want a small helper, `optionMeaning`, that takes whether the protocol uses the option, whether the jumper is fitted, and one text for each state. The alternative is a nested conditional in each entry, as TL has now, but with a third outcome those become hard to read. I leave the entries 4x and 42 alone, because the protocol alone decides them and `why` already names it when they are fitted.

Take RS-485 with termination index 0 and automatic RTS off. Under the present lines R8, RL and TL all have an empty meaning. Under the new lines R8 says "no automatic RTS control" and TL says "line not terminated", while RL stays empty because it belongs to RS-422 only. Now take RS-422 with termination index 2, which is the RL bit. RL says "receive line termination" before and after, and TL goes from empty to "transmit line not terminated". R8 stays empty there, since RS-422 does not use automatic RTS.

TL needs its two wordings kept apart, because RS-485 has "line termination" where RS-422 has "transmit line termination". I choose between them on `p.rs485` and pass `p.rs422` as the used flag in the other branch, so RS-232 falls through to an empty text. The helper ignores the fitted state when the option is unused. That is harmless as long as `load` and `autoRts` are never true for a protocol that does not use them, which the preceding lines probably ensure. Labels, fitted states and the order of the entries do not change, so the existing comparisons of jumper states should hold.

A test should pin down the meanings as well as the states: RS-485 with both options off, RS-422 with one line terminated, and RS-232 with the three option jumpers still blank. One thing still has to be checked: whether the jumper sheet has room for a text beside an open jumper, or treats an empty meaning as a sign that the jumper is open. The states themselves come from `fitted`, so that field remains the right one to test.

@@ -24,6 +24,15 @@
     while (last > first && text.at(last - 1).unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The meaning of a port jumper that follows an option: a text for either state where the protocol
+// uses the option, and none where it does not.
+QString optionMeaning(bool used, bool fitted, const QString &whenFitted, const QString &whenOpen)
+{
+    if (!used)
+        return QString();
+    return fitted ? whenFitted : whenOpen;
 }
 } // namespace
 
@@ -153,14 +162,20 @@
     return {
         {QStringLiteral("32"), p.rs232, why(p.rs232)},
         {QStringLiteral("85"), p.rs485, why(p.rs485)},
-        {QStringLiteral("R8"), autoRts, autoRts ? QStringLiteral("automatic RTS control") : QString()},
+        {QStringLiteral("R8"), autoRts,
+         optionMeaning(p.autoRts, autoRts, QStringLiteral("automatic RTS control"),
+                       QStringLiteral("no automatic RTS control"))},
         {QStringLiteral("4x"), p.rs4xx, why(p.rs4xx)},
         {QStringLiteral("42"), p.rs422, why(p.rs422)},
-        {QStringLiteral("RL"), load.rl, load.rl ? QStringLiteral("receive line termination") : QString()},
+        // RL belongs to RS-422 alone; TL serves the single line of RS-485 as well.
+        {QStringLiteral("RL"), load.rl,
+         optionMeaning(p.rs422, load.rl, QStringLiteral("receive line termination"),
+                       QStringLiteral("receive line not terminated"))},
         {QStringLiteral("TL"), load.tl,
-         !load.tl              ? QString()
-         : p.protocol == RS485 ? QStringLiteral("line termination")
-                               : QStringLiteral("transmit line termination")},
+         p.rs485 ? optionMeaning(true, load.tl, QStringLiteral("line termination"),
+                                 QStringLiteral("line not terminated"))
+                 : optionMeaning(p.rs422, load.tl, QStringLiteral("transmit line termination"),
+                                 QStringLiteral("transmit line not terminated"))},
     };
 }
 
